When fontconfig matches a variable font, it can hand back axis settings along with the file, such as `wght=700` for a bold request. FontFace ignores them: text is measured with the shaper's initial design, and the ascender, descender and line gap are read without them, while the cairo face is made from the pattern that carries them. Bold text can therefore be measured narrower than it is drawn. The measured advance and the vertical metrics should follow the matched axis settings. The PostScript name should stay as it is, and fonts matched without such settings should be unaffected.

`load` receives a fontconfig pattern and builds three views of the same font from it. FreeType opens the file to supply the metrics and the PostScript name, HarfBuzz gets a font for shaping, and cairo gets a font face for drawing. Cairo is given the whole `matched` pattern through `cairo_ft_font_face_create_for_pattern`, whereas the other two work from the file name and the index.

That difference matters for variable fonts, where one file covers a range of weights or widths. When fontconfig matches such a font, it describes the chosen point on each axis in the `FC_FONT_VARIATIONS` property, as text like `wght=700,wdth=100`. The present code never reads that property. `shaper_` goes from `hb_font_create` straight to `hb_font_make_immutable`, and `ascender_`, `descender_` and `lineGap_` are read from `ft` without any axis being set.

The effect reaches ordinary callers. NSFont asks for the desktop sans-serif family at `kBoldWeight`, and it computes text width as `advance` times the point size divided by `unitsPerEm`. If that family is installed as a variable font, cairo probably draws the bold design while the width belongs to the font's initial design. Bold glyphs are usually wider, so the computed size comes out too small for the drawn text.

Take a font with 1000 units per em and a weight axis from 100 to 900 with default 400, and suppose one glyph advances 600 units at weight 400 and 640 at weight 650. A match carrying `wght=650` is measured today as 600 units, which is 7.2 points at size 12. With the setting applied to the shaper, the same glyph measures 640 units, or 7.68 points.

The simplest option is to parse the property and pass the result to `hb_font_set_variations`. That corrects the widths but leaves the vertical metrics at the initial design, and a font may vary its ascender and descender along an axis too. FreeType adjusts those fields once its design coordinates are set, so I want both libraries to receive the same settings before anything is read from them.

I therefore let FreeType resolve the text. `FT_Get_MM_Var` lists the axes, and for each one I start from its default and let the requested settings override it. The resulting coordinates go to `FT_Set_Var_Design_Coordinates`, and the same values, converted from 16.16 fixed point, go to HarfBuzz as a complete list. Because each axis has an explicit value, the shaper does not depend on how HarfBuzz treats axes left out of a list, and the two libraries cannot disagree about them.

For splitting the text I only need to cut at commas, because `hb_variation_from_string` already reads a single setting such as `wght=650`. A part it cannot read is skipped rather than failing the face: a badly written setting is no reason to lose a font whose file is fine. If the same axis occurs twice, the later setting wins. That order suits fontconfig, which places settings from the request after those it derives from the weight.

Values outside an axis are clamped. With the same 100 to 900 axis, `wght=1200,opsz=14` gives 900 for the weight, and `opsz` has no effect if the font has no such axis. The clamp happens before the conversion to `FT_Fixed`, so an absurdly large number in a pattern text cannot overflow that type. For `wght=650` the fixed value is 42598400, which converts back to exactly 650 for HarfBuzz.

The order inside `load` needs care because of the PostScript name. FreeType generates a different name for a variable font once its coordinates have been changed, typically the family name with the axis values appended. Today the name is read after the metrics, which is harmless because no coordinates are ever set. I move that read ahead of the variations, so `postScriptName_` remains the name of the opened face. Otherwise a caller could see a synthetic name that no installed font lists, and looking it up again would fail.

Fonts without settings must go through exactly as before. When the text is empty or holds no readable setting, the helper returns before it touches `ft`, and the same happens when the font has no axes, since `FT_Get_MM_Var` then reports an error. If FreeType refuses the coordinates, I return an empty list as well, so HarfBuzz is not given settings that the metrics lack. In all these cases `hb_font_set_variations` is not called. When it is called, it has to come before `hb_font_make_immutable`, because an immutable font silently ignores changes.

`named` needs a small addition too. It calls `load` with patterns from `FcFontList`, and the comment there requires any property that `load` comes to need to be in the object set. Listed patterns probably carry no variations in most setups, since fontconfig fills them in while preparing a match, but a scan rule in the user's configuration could add them. With `FC_FONT_VARIATIONS` in the set, such a font is treated the same whether it is matched or found by name. The new FreeType calls run inside `load`, whose callers hold the fonts lock, so no further locking is needed.

A test should use a variable font whose weight axis affects its advances, made available through a test configuration, because the installed fonts differ between machines. It should match the font with `fontvariations=wght=400` and again with `fontvariations=wght=700`, and check that the second advance is larger for the same text while `postScriptName` is equal for both. An out-of-range weight should measure the same as the axis maximum, and an unreadable setting should measure the same as no setting at all. For a static font, adding a variation to the pattern text should leave both the advance and the vertical metrics unchanged.

@@ -3,8 +3,9 @@
  * metrics, names, HarfBuzz font and cairo face. The three lookups take the same lock, build a key
  * for the request and go through cachedFace, which runs the search only when the key is not
  * remembered. Both matching functions prepare a pattern for bestMatch, while named walks the list
- * of installed fonts; either way load makes the face. Measuring and drawing later use the finished
- * face without the lock.
+ * of installed fonts; either way load makes the face. For a variable font, load also applies the axis
+ * settings that fontconfig chose, so that the metrics and the shaping belong to the matched design.
+ * Measuring and drawing later use the finished face without the lock.
  */
 #include "appkit/FontFace.h"
 
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include <hb.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <unicode/unistr.h>
 
@@ -76,6 +78,54 @@
     // left at the fallback.
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// The settings in fontconfig's variations text, such as "wght=650,wdth=90", in the order given. A part
+// that HarfBuzz cannot read is left out.
+std::vector<hb_variation_t> parsedVariations(const std::string& text) {
+    std::vector<hb_variation_t> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        hb_variation_t setting{};
+        if (hb_variation_from_string(text.data() + start, static_cast<int>(end - start), &setting)) {
+            out.push_back(setting);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Sets the axes of `ft` as the variations text asks and returns the value of every axis, for HarfBuzz
+// to use the same ones. Empty when the text has no settings, the font has no axes or FreeType refuses
+// the values.
+std::vector<hb_variation_t> applyVariations(FT_Library library, FT_Face ft, const std::string& text) {
+    const std::vector<hb_variation_t> requested = parsedVariations(text);
+    if (requested.empty()) return {};
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(ft, &axes) != 0) return {};
+    // FreeType's axis values are 16.16 fixed point.
+    constexpr double kFixedOne = 65536.0;
+    std::vector<FT_Fixed> coordinates;
+    std::vector<hb_variation_t> settings;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // An axis that the text does not mention stays at its default; of several settings for one
+        // axis the last counts.
+        FT_Fixed value = axis.def;
+        for (const auto& setting : requested) {
+            if (setting.tag != axis.tag) continue;
+            // Clamped before the conversion, so a huge number cannot overflow the fixed-point type.
+            value = static_cast<FT_Fixed>(std::clamp(setting.value * kFixedOne, static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+        }
+        coordinates.push_back(value);
+        settings.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(value / kFixedOne)});
+    }
+    const bool applied =
+        FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    if (!applied) return {};
+    return settings;
 }
 
 // Called with the lock held: the remembered face for `key`, or the one `find` makes.
@@ -104,6 +154,12 @@
     std::shared_ptr<FontFace> face(new FontFace());
     face->file_ = file;
     face->index_ = index;
+    // Read before the axes are set: FreeType makes up another name for a changed design, which no
+    // installed font is listed under.
+    if (const char* ps = FT_Get_Postscript_Name(ft)) face->postScriptName_ = ps;
+    // Set before the metrics are read, since a font may vary those along its axes too.
+    const std::vector<hb_variation_t> variations =
+        applyVariations(library, ft, patternString(matched, FC_FONT_VARIATIONS));
     // Bitmap-only fonts report 0 units per em; 1000 stands in so that callers can divide by it.
     face->unitsPerEm_ = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     face->ascender_ = ft->ascender;
@@ -112,9 +168,8 @@
     // 2500, ascender 1900 and descender -500 leave a gap of 100. A height smaller than the glyph
     // extent counts as no gap.
     face->lineGap_ = std::max(0, ft->height - (ft->ascender - ft->descender));
-    if (const char* ps = FT_Get_Postscript_Name(ft)) face->postScriptName_ = ps;
-    // FreeType is needed only for the metrics and the name; shaping and drawing use the objects
-    // made below.
+    // FreeType is needed only for the name, the axes and the metrics; shaping and drawing use the
+    // objects made below.
     FT_Done_Face(ft);
 
     for (int n = 0;; ++n) {
@@ -139,6 +194,10 @@
     hb_blob_destroy(blob);
     face->shaper_ = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
+    // Must come before the font is made immutable, which would ignore the settings.
+    if (!variations.empty()) {
+        hb_font_set_variations(face->shaper_, variations.data(), static_cast<unsigned>(variations.size()));
+    }
     // An immutable font can be shaped with from several threads at once, which advance needs since
     // it takes no lock.
     hb_font_make_immutable(face->shaper_);
@@ -200,7 +259,7 @@
         // load reads these same properties from the listed pattern; one that it comes to need must
         // be added here, or it will be missing for faces found by name.
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
-                                                FC_WEIGHT, FC_SLANT, nullptr);
+                                                FC_WEIGHT, FC_SLANT, FC_FONT_VARIATIONS, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, all, objects);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(all);
